The FM frequency entry refuses full-width digits, the full-width point and the decimal comma, so users whose input method or keyboard layout sends those cannot type a frequency. Each should act as its plain digit or point, and the entry should show the plain character.

FmEntryKey decides at its very top whether a character is usable. It sets point only when key equals u'.', and it returns false when the character is neither that point nor something IsDigit accepts, which is u'0' to u'9'. A full-width eight, U+FF18, fails both tests and is refused, although it means the same as u'8'. A comma typed after "88" is refused in the same way, although in many regions it is the decimal separator. The key pad passes its characters straight into this function, so this is the right place to handle them.

I convert the character once, before point is computed. A small helper, PlainKey, maps U+FF10 to U+FF19 onto u'0' to u'9', maps U+FF0E and the comma onto u'.', and returns any other character unchanged. The alternative is to widen IsDigit and the comparison with u'.'. That would let the wide forms go further in, and any code that computes a digit's value by subtracting u'0', as the parsing probably does, would then get a wrong number. Assigning the result back to key also means that nothing later in FmEntryKey can pick up the raw character by mistake.

With the new lines, U+FF18 becomes u'8' because its offset from U+FF10 is 8, so it passes the first check. The comma becomes u'.', so point is true. Whether either character is then accepted still depends on the length rules, exactly as for the plain key. A caller notices two things: the function can now return true for these characters, and the entry's text holds the plain form. Plain digits and the plain point pass through PlainKey untouched, so they behave as they do today.

A test should type 107.9 in full-width characters and expect the text "107.9" and the frequency 1079, then type "88,2" and expect "88.2" and 882. It should also pin the edges of the range: U+FF0F and U+FF1A, the neighbours of the full-width digits, must still be refused, and so must a letter. The full-width comma, U+FF0C, stays refused too, since I map only the ordinary one.

@@ -7,7 +7,19 @@
 namespace applets {
 namespace {
 
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Gives the plain form of a typed character: full-width digits become '0'..'9', the full-width
+// point and the decimal comma become '.', and any other character comes back unchanged.
+char16_t PlainKey(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  if (c == kFullWidthPoint || c == u',') return u'.';
+  return c;
+}
 
 void Reparse(FmEntry& e) {
   const int n = e.length < 5 ? e.length : 5;
@@ -40,7 +52,10 @@
   Reparse(e);
 }
 
+// Full-width keys and the decimal comma count as their plain forms, and only the plain forms are
+// stored, so the text never mixes the two.
 bool FmEntryKey(FmEntry& e, char16_t key) {
+  key = PlainKey(key);
   const bool point = key == u'.';
   if (!point && !IsDigit(key)) return false;
   if (e.length > e.maxLength) {
